When a file is replaced with SyncToDisk::Yes, the new bytes are synced before the rename, but the rename itself is not. After a power cut, the target name can therefore still lead to the earlier file, although the save was reported as done. A caller who asks for the sync should get the folder entry pushed to disk too, at the price of one more disk wait. A folder that cannot be synced must not turn a completed replacement into a failure. With SyncToDisk::No, the system calls stay as they are.

ReplaceWith calls fsync on the new file's descriptor when sync is SyncToDisk::Yes, then calls CloseAndRename and returns. The fsync covers the contents and the inode of the new file. The rename changes something else, namely the entries of the folder that holds both names, and nothing after CloseAndRename pushes that change to disk. POSIX does not promise that syncing a file also syncs the directory entry that leads to it, so the rename may sit in memory for a while after the function has returned.

The target is never half-written in this situation: after a crash it is either the earlier file or the whole new one. What is missing is the assurance that it is the new one once the call has returned. The functions in OutputFile.cpp pass their sync argument straight through to ReplaceWithNewFile, so whoever asks for SyncToDisk::Yes there relies on this code for the whole guarantee. The remedy on POSIX systems is to open the folder and fsync it after the rename.

NewFileBeside is the natural home for this. Its constructor already builds a QFileInfo for the target and creates the new file in info.path(), which is exactly the folder whose entries the rename changes. I keep that path, encoded, in a member folder_ and add a method SyncFolder that opens the folder, syncs it and closes it. ReplaceWith calls the method after a successful CloseAndRename, and only for SyncToDisk::Yes. Putting the folder sync inside CloseAndRename would be shorter, but that function reports failure through false and errno, and a false after the rename has happened would be misleading.

The main decision is what to do when the folder sync fails. At that point the new file already stands under the target name. Platform.h says that a failure removes the new file only, so a caller who receives a Failure may assume that the earlier file is still in place, and raising one here would break that promise. There are also harmless reasons for a refusal: a folder can allow writing and searching but not reading, in which case open fails with EACCES, and some file systems reject fsync on a directory. SyncFolder therefore raises nothing. The drawback is that a real I/O error on the folder goes unreported, so the comment on the method says plainly that the sync is done as far as the system allows.

Take target "out/roster.txt" with SyncToDisk::Yes, where the file already exists. Today the sequence is fchmod, fsync on the new file, close and rename, and no call touches "out" after that. With the change, folder_ is "out", and the rename is followed by an open of "out", an fsync on that descriptor and a close. For the bare name "roster.txt", QFileInfo::path() gives ".", so the current folder is synced. With SyncToDisk::No, the sequence still ends at the rename.

If "out" has mode 0300 and the user is not root, creating and renaming files in it works, but opening it with O_RDONLY does not. Under the new lines, open returns -1, SyncFolder returns at once, and the replacement succeeds as it does today. An fsync interrupted by a signal is repeated while errno is EINTR, and any other result ends the loop. O_DIRECTORY makes the open fail if something other than a folder has taken that name in the meantime. The failures of fchmod, of the file's own fsync and of the rename are raised before SyncFolder is reached, so their numbers and texts do not change.

The comment above ReplaceWith mentions only filling and renaming, so it should also state the order of the two syncs. No signature changes, and the header's sentence about syncing the file before the rename remains true. The noticeable cost is one more wait for the disk on each synced replacement, which is what the caller asks for by passing SyncToDisk::Yes.

An ordinary test cannot cut the power, so durability itself has to be checked by watching the system calls. A test can pin down that a replacement with SyncToDisk::Yes in a folder of mode 0300 succeeds, that the target then holds the new bytes, and that no hidden file remains beside it. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -37,6 +37,7 @@
 public:
     explicit NewFileBeside(const QString& target) {
         const QFileInfo info(target);
+        folder_ = Encoded(info.path());
         // Hidden, so that a run killed half-way leaves nothing that looks like
         // a team file or a printout.
         const QString stem =
@@ -79,7 +80,25 @@
         return true;
     }
 
+    // Syncs the folder after the rename: syncing the file saves its bytes, but
+    // the name that leads to them is an entry of the folder. This is done as far
+    // as the system allows and raises nothing, for the new file is in place by
+    // now: a folder may be writable without being readable, and some file
+    // systems cannot sync a folder.
+    void SyncFolder() const {
+        const int fd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+
 private:
+    QByteArray folder_;
     QByteArray name_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -178,7 +197,9 @@
 
 namespace {
 
-// Fills a new file beside target and renames it over target.
+// Fills a new file beside target and renames it over target. SyncToDisk::Yes
+// syncs the new file before the rename and the folder after it, so that the
+// rename, too, outlasts a power cut.
 void ReplaceWith(const QString& target, SyncToDisk sync, const QString& shownPath,
                  const std::function<void(NewFileBeside& file)>& fill) {
     const QByteArray targetName = Encoded(target);
@@ -197,6 +218,9 @@
     errno = 0;
     if (!file.CloseAndRename(targetName)) {
         throw FailureFromLastError(shownPath);
+    }
+    if (sync == SyncToDisk::Yes) {
+        file.SyncFolder();
     }
 }
 
